When one of the export's exit code checks fails, the test log hardly says why. The rejected-arguments check does not tell which argument list got the wrong code. The check that runs the real program shows just a number, and a program that cannot be started looks the same as one that hangs. If the program cannot be copied into its temporary folder, the log gives neither its path nor the reason. Make these failures name the arguments, what happened and, for the real program, what it wrote to stderr, so one log is enough to find the cause. The expected exit codes stay as they are.

The rejected-arguments loop in commandLine runs seven argument lists through a single QCOMPARE(statsExport(bad, db), 2). When that comparison fails, QTest prints the expression text, the two numbers and the line, and the expression text and the line are the same for every list. The one fact that matters, which list was accepted or rejected with another code, is missing. The statsExport checks outside the loop do not have this problem, because each one stands on its own line with its arguments written out, so I leave them alone.

The run lambda in programWithoutDisplay has a worse gap. It returns -1 whenever waitForFinished(30000) returns false, and its comment calls that a timeout. However, QProcess also returns false there when the program never starts, for instance because the copy is not executable. Both cases then appear as -1 against an expected 0. A crash becomes -2, and an unexpected ordinary exit code arrives without context, although the program sends its messages to stderr and the QProcess object still holds them when the lambda returns.

The copy into the temporary folder has the same weakness on a smaller scale. QVERIFY(QFile::copy(...)) only reports that the expression was false, with TASTOLINO_APP_DIR as an unexpanded macro at best. The most likely cause is that the program has not been built in that folder, so the full path and the system's reason are what a reader needs. A QFile object for the source gives both through fileName() and errorString(). Its member copy(bin) does the same work as the static call and reports failure in the same way.

For run I considered a third negative number for a failed start, but that would still need a reader to look up the number and would still drop stderr. Writing a warning from inside the lambda would work, but the explanation would then stand apart from the failed check, and it would need care not to add noise to the last call, which expects exit code 2. I prefer to pass the expected code in and return a description, empty when the program ended as expected. The caller hands the description to QVERIFY2, so the explanation is part of the failure itself. Comparing the description with an empty QString through QCOMPARE would also fail correctly, but QTest escapes and shortens strings there, which suits a stderr text badly.

Two examples show the difference. If the copied program cannot be executed, run({"--export-sessions", "all.csv"}) gives -1 today, and the log compares -1 with 0. With the new lambda the description starts with the arguments, --export-sessions all.csv, followed by QProcess's own errorString() for the failed start. If the session export ends with 3, the log today shows 3 against 0; afterwards it reads "--export-sessions all.csv: exit code 3 instead of 0; stderr: " followed by the program's message.

In the loop, one list is --export-keys with an empty path. Joining the arguments with plain blanks would make it look like --export-keys alone, which is another of the seven lists. I therefore put each argument in quotes, so that the empty path appears as a pair of quotes. An accepted empty path would read: exit code 0 instead of 2 for "--export-keys" "". The list without any arguments shows as a lone pair of quotes, which no other list in the loop produces.

The order of the parts in the program's description matters too. QTest probably cuts very long messages, so the arguments and the outcome come first and stderr, whose length I do not control, comes last. For a hang, stderr holds whatever had arrived by then, which may be nothing, and the text from errorString() still tells the timeout apart from a failed start. The limit of 30000 ms does not change.

No check becomes weaker. The program must still end normally with 0, 0 and 2 for the three calls, since a failed start, a timeout, a crash or another code each produce a non-empty description. The loop still demands 2 for every list, and a failure still ends the test function at that point. The file comparisons after the two successful exports stay as they are. Nothing beyond the Qt classes already in use is needed.

@@ -137,8 +137,14 @@
              {QStringList{}, QStringList{"--export-keys"}, QStringList{"--user", "Anna"},
               QStringList{"--export-keys", out, "--export-sessions", out},
               QStringList{"--export-keys", ""}, QStringList{"--export-keys", out, "--bogus", "x"},
-              QStringList{"--export-keys", out, "--user", "a", "--user", "b"}})
-            QCOMPARE(statsExport(bad, db), 2);
+              QStringList{"--export-keys", out, "--user", "a", "--user", "b"}}) {
+            const int code = statsExport(bad, db);
+            // The quotes around each argument keep an empty path visible.
+            const QString problem = QStringLiteral("exit code %1 instead of 2 for \"%2\"")
+                                        .arg(code)
+                                        .arg(bad.join(QStringLiteral("\" \"")));
+            QVERIFY2(code == 2, qPrintable(problem));
+        }
         QCOMPARE(statsExport({"--export-keys", out}, db), 3);
         // Exporting from a missing database must not create it.
         QVERIFY(!QFileInfo::exists(db));
@@ -169,7 +175,9 @@
     void programWithoutDisplay() {
         QTemporaryDir dir;
         const QString bin = dir.filePath(QStringLiteral("tastolino"));
-        QVERIFY(QFile::copy(QStringLiteral(TASTOLINO_APP_DIR "/tastolino"), bin));
+        QFile program(QStringLiteral(TASTOLINO_APP_DIR "/tastolino"));
+        QVERIFY2(program.copy(bin),
+                 qPrintable(program.fileName() + QStringLiteral(": ") + program.errorString()));
         {
             StatsStore store(dir.filePath(QStringLiteral("TastolinoStats.sqlite")));
             fill(store);
@@ -178,21 +186,37 @@
         // Removing these variables means the export must run with no window system at all.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        // Returns -1 on timeout, -2 on a crash, and the exit code otherwise.
-        const auto run = [&](const QStringList& args) {
+        // Returns an empty string when the program ends with the exit code `expected`. Otherwise
+        // the string gives the arguments, what happened instead and the program's stderr.
+        const auto run = [&](const QStringList& args, int expected) -> QString {
             QProcess p;
             p.setProcessEnvironment(env);
             p.setWorkingDirectory(dir.path());
             p.start(bin, args);
-            if (!p.waitForFinished(30000)) return -1;
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+            QString outcome;
+            if (!p.waitForFinished(30000))
+                // Not started or timed out: errorString() tells which.
+                outcome = p.errorString();
+            else if (p.exitStatus() != QProcess::NormalExit)
+                outcome = QStringLiteral("crashed");
+            else if (p.exitCode() != expected)
+                outcome =
+                    QStringLiteral("exit code %1 instead of %2").arg(p.exitCode()).arg(expected);
+            else
+                return QString();
+            return QStringLiteral("%1: %2; stderr: %3")
+                .arg(args.join(QLatin1Char(' ')), outcome,
+                     QString::fromLocal8Bit(p.readAllStandardError()));
         };
         // Relative output paths resolve against dir, the working directory.
-        QCOMPARE(run({"--export-sessions", "all.csv"}), 0);
+        QString problem = run({"--export-sessions", "all.csv"}, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readFile(dir.filePath("all.csv")), kSessions);
-        QCOMPARE(run({"--export-keys", "keys.csv", "--user", "Anna"}), 0);
+        problem = run({"--export-keys", "keys.csv", "--user", "Anna"}, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readFile(dir.filePath("keys.csv")), linesOf(kKeys, "Anna"));
-        QCOMPARE(run({"--export-keys"}), 2);
+        problem = run({"--export-keys"}, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
